The HEX and BIN record tests try most rules on a single example. Every fault in the table sits on line 2 of the program, the comparison with srec_cat uses one image of 4803 bytes, and no independent reader ever sees a merged upload. A mistake in the line number, or one that shows only at another size, could pass. I want the faults tried on every data line and below a blank line, the end of memory tried with several record lengths, srec_cat used on the smallest and largest BINs and on a merged upload, and the checksum function tested directly.

The fault table in the HexCheck test has a `line` field, and its comment says the replacement is for line 2 unless noted. No row notes anything else: each one carries the number 2, and each expected message has "p.h20, line 2: " written into it. So the table proves that each fault is recognised, but it says very little about whether the reported line is the line at fault.

A concrete example is `badSum`. Today it replaces the second of the four program lines, and the expected start is "p.h20, line 2: checksum ". A checker that always wrote 2 in these messages would pass the whole table. With the fault placed on each data record in turn, the same `badSum` has to give line 1, line 2 and line 3. With an empty line at the top of the file, it has to give line 2, line 3 and line 4.

I could add rows for the other positions, but that would triple a table whose rows would differ only in a number. It is better to drop the `line` field, keep just the text that follows the line number in each row, and let the loop build the prefix. Every present case is still tried on line 2 with the same message, so no check is lost.

The position with a blank line above needs some care. The numbers must be physical line numbers, because that is what a person looks for in a text editor. The test just below the table already treats an empty last line as line 5, so I read blank lines as counted. The header also says that blank lines are permitted between records, so the blank line itself causes no fault.

The check at the top of memory is just as narrow. It accepts 16 bytes from FFF0, and the refused example in the table, FFF8 with 16 bytes, overshoots by eight bytes, which leaves the exact limit untested from above. For lengths from 2 to 16, I place a record so that it ends at FFFF and expect no fault, then move it up by one address and expect a refusal.

For two bytes, this means that a record at FFFE is accepted, while the same two bytes at FFFF must give a message starting "p.h20, line 1: the data from FFFF to 10000 lie". That wording follows the present case, whose message runs from FFF8 to 10007, the address of the last byte. Length 1 is left out of this loop, because its refused start address would be 10000, which does not fit in the four address digits of a record.

The comparison with srec_cat has the same weakness in a different form. It builds 300 blocks and a tail of three bytes, so only one total size is ever compared. The interesting sizes are those around one block and the largest image that the instrument takes. I choose 1, 15, 16, 17, 4803 and 65536 bytes. The present size stays among them, and 65536 is the value of `kMaxBinFileBytes`.

To keep the comparison readable, its body becomes a function that takes the size, and the test calls it once for each size with a trace that names the size. The generator keeps its seed and its mix of blocks. I cut the image to the wanted size and set its last byte to 01. The last block is then never all 0xFF, so even the one-byte image yields a record that srec_cat can read back. For 17 bytes, `padded` becomes 32, and the last record holds 01 followed by fifteen bytes of 0xFF.

The present guard `EXPECT_GT(theirs.size(), 100)` makes sure that the filter on srec_cat's lines does not leave almost nothing to compare. A fixed 100 cannot hold for a one-block image, so I scale it as `size / 48`, which is a third of the number of blocks. For 4803 bytes this is still 100, so the old check is as strict as before. For 17 bytes it is 0, and the last block is always kept, so it holds there too.

Both tests that start srec_cat repeat the same steps: find the program, start it, wait, and look at the exit code. A third use would copy them again, so I move them into one helper that returns an empty text on success and the reason otherwise. The message about the missing Debian package stays, and a missing srec_cat still fails the test instead of skipping it. The helper also checks the exit status, so a crash counts as a failure whatever the exit code says.

A second helper writes records to a HEX file and returns the memory image that srec_cat reads from it, with 0xFF wherever no record lies. The way back in the size comparison needs exactly this, and it makes the missing check of the merge possible. The present merge test compares the list with `ProgramLines()` and `BinRecords(SmallBin())`, so it relies on the function under test for the BIN part.

The new merge test states the expected memory directly instead: the 40 bytes of `SmallBin()` at 0, the three program records at 8000, 8030 and 8036, and 0xFF everywhere else up to 8040. The merged list puts the program at 8000 before the BIN records at 0, so its addresses are not ascending. As far as I know, srec_cat only warns about that and still exits with 0, so the helper judges by the exit code and ignores anything printed on a successful run.

`IntelChecksum` is declared for the rest of the program, yet here it is exercised at most through finished records. The wire test also uses only two short lines. I send a one-byte record for each of the 256 byte values and compare the wire bytes with the decoded text. The checksum over everything between the colon and the last byte must equal that last byte, and over the whole record it must be 0. At address 1230, data 00 gives BD, and data FF, where the sum passes 0x100, gives BE.

All of this stays inside the tests and expects only what the declared rules and the present checks already say. The cost is a handful of extra srec_cat runs. I leave the odd last character of a wire line alone, because the header describes it only in passing and I would be guessing at the byte it produces. The comment at the top of the test file should mention the wider comparison, since "the same BIN" no longer describes it.

@@ -1,5 +1,5 @@
 // HEX reading and checking, the BIN records and the merge; the records compared with
-// srecord's srec_cat on the same BIN.
+// srecord's srec_cat on BINs of several sizes, and a merged upload read back by it.
 #include "common/messages.h"
 #include "dialog_recorder.h"
 #include "firmware/firmware_texts.h"
@@ -15,6 +15,34 @@
 
 using namespace fwtest;
 
+namespace {
+// Runs srec_cat to its end. The result is empty when it succeeded, else it says what went wrong.
+QByteArray SrecCat(const QStringList &args) {
+  const QString srecCat = QStandardPaths::findExecutable("srec_cat");
+  if (srecCat.isEmpty()) return "srec_cat (Debian package srecord) is needed; scripts/test installs it";
+  QProcess p;
+  p.start(srecCat, args);
+  if (!p.waitForFinished(30000)) return "srec_cat did not finish: " + p.errorString().toLocal8Bit();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return "srec_cat failed: " + p.readAllStandardError();
+  return QByteArray();
+}
+
+// The memory from 0 up to size as srec_cat reads it from the records, 0xFF where no record lies.
+// The records must end with the end record.
+QByteArray ImageOf(const QByteArrayList &records, int size) {
+  QTemporaryDir dir;
+  const QString hexPath = dir.path() + "/ours.hex";
+  const QString binPath = dir.path() + "/back.bin";
+  EXPECT_TRUE(WriteFile(hexPath, records.join("\r\n") + "\r\n"));
+  EXPECT_EQ(SrecCat({hexPath, "-intel", "-fill", "0xFF", "0", QString::number(size), "-o", binPath, "-binary"}),
+            "");
+  QFile back(binPath);
+  EXPECT_TRUE(back.open(QIODevice::ReadOnly));
+  return back.readAll();
+}
+} // namespace
+
 // 40 bytes give blocks at offsets 0x00, 0x10 and 0x20. Block 0x10 is all 0xFF and is left out. The
 // last block holds 8 bytes and is padded with 8 bytes of 0xFF.
 TEST(BinRecords, BlocksOfSixteenFilledAndAllFFBlocksLeftOut) {
@@ -68,47 +96,60 @@
 
   struct Case {
     const char *what;
-    int line;
-    QByteArray replacement; // for line 2 unless noted
-    const char *message;
+    QByteArray replacement; // takes the place of a data record
+    const char *fault;      // the start of the text after "line N: "
   };
   const QByteArray good = ProgramLines()[1];
   QByteArray badSum = good;
   // Changing the last hex digit always makes the checksum wrong.
   badSum.back() = badSum.back() == '0' ? '1' : '0';
   const QList<Case> cases = {
-      {"bad checksum", 2, badSum, "p.h20, line 2: checksum "},
-      {"non-hex character", 2, good.left(9) + "G" + good.mid(10), "p.h20, line 2: \"G\" in column 10 is not"},
-      {"trailing blank", 2, good + " ", "p.h20, line 2: \" \" in column 24 is not"},
-      {"no colon", 2, good.mid(1), "p.h20, line 2: the record does not start with \":\""},
-      {"too short", 2, ":0000", "p.h20, line 2: the record is too short"},
-      {"length", 2, good + "00", "p.h20, line 2: the record's length does not match its byte count 06"},
-      {"type 06", 2, Record(0, QByteArray::fromHex("0001"), 6), "p.h20, line 2: record type 06 is none of"},
-      {"linear base past 64 KiB", 2, Record(0, QByteArray::fromHex("0001"), 4),
-       "p.h20, line 2: the address base 0001 (type 04) puts the data beyond"},
-      {"segment base", 2, Record(0, QByteArray::fromHex("1000"), 2),
-       "p.h20, line 2: the address base 1000 (type 02) puts the data beyond"},
-      {"short start address", 2, Record(0, QByteArray::fromHex("8000"), 5),
-       "p.h20, line 2: a record of type 05 carries 02 bytes instead of 04"},
-      {"long base", 2, Record(0, QByteArray::fromHex("000000"), 4),
-       "p.h20, line 2: a record of type 04 carries 03 bytes instead of 02"},
-      {"past 64 KiB", 2, Record(0xFFF8, QByteArray(16, 'x')),
-       "p.h20, line 2: the data from FFF8 to 10007 lie"},
-      {"end with data", 2, Record(0, "x", 1), "p.h20, line 2: the end record carries data"},
+      {"bad checksum", badSum, "checksum "},
+      {"non-hex character", good.left(9) + "G" + good.mid(10), "\"G\" in column 10 is not"},
+      {"trailing blank", good + " ", "\" \" in column 24 is not"},
+      {"no colon", good.mid(1), "the record does not start with \":\""},
+      {"too short", ":0000", "the record is too short"},
+      {"length", good + "00", "the record's length does not match its byte count 06"},
+      {"type 06", Record(0, QByteArray::fromHex("0001"), 6), "record type 06 is none of"},
+      {"linear base past 64 KiB", Record(0, QByteArray::fromHex("0001"), 4),
+       "the address base 0001 (type 04) puts the data beyond"},
+      {"segment base", Record(0, QByteArray::fromHex("1000"), 2),
+       "the address base 1000 (type 02) puts the data beyond"},
+      {"short start address", Record(0, QByteArray::fromHex("8000"), 5),
+       "a record of type 05 carries 02 bytes instead of 04"},
+      {"long base", Record(0, QByteArray::fromHex("000000"), 4),
+       "a record of type 04 carries 03 bytes instead of 02"},
+      {"past 64 KiB", Record(0xFFF8, QByteArray(16, 'x')), "the data from FFF8 to 10007 lie"},
+      {"end with data", Record(0, "x", 1), "the end record carries data"},
   };
-  // Every case replaces one line of the good program. It checks only the start of the message and
-  // prints the full message when the start differs.
+  // Every case replaces each of the three data records in turn, without and with a blank line at
+  // the top, which counts as a line. Only the start of the message is checked; the full message is
+  // printed when the start differs.
   for (const Case &c : cases) {
-    QByteArrayList lines = ProgramLines();
-    lines[c.line - 1] = c.replacement;
-    EXPECT_TRUE(CheckHexLines(lines, "p.h20").startsWith(c.message))
-        << c.what << ": " << CheckHexLines(lines, "p.h20").constData();
-  }
-  // A record at the very top of memory still fits.
-  QByteArrayList top = ProgramLines();
-  // 16 bytes from FFF0 end exactly at FFFF, so the record is accepted.
-  top[0] = Record(0xFFF0, QByteArray(16, 'x'));
-  EXPECT_EQ(CheckHexLines(top, "p.h20"), "");
+    for (int at = 0; at < 3; ++at) {
+      for (int blanks = 0; blanks < 2; ++blanks) {
+        QByteArrayList lines = ProgramLines();
+        lines[at] = c.replacement;
+        if (blanks == 1) lines.prepend("");
+        const QByteArray start = "p.h20, line " + QByteArray::number(at + blanks + 1) + ": " + c.fault;
+        const QByteArray message = CheckHexLines(lines, "p.h20");
+        EXPECT_TRUE(message.startsWith(start))
+            << c.what << ": " << message.constData() << "\nexpected: " << start.constData();
+      }
+    }
+  }
+  // A record of any length may end exactly at FFFF; one address higher its last byte lies at 10000
+  // and it is refused. (A single byte at 10000 has no four-digit address.)
+  for (int size = 2; size <= 16; ++size) {
+    QByteArrayList top = ProgramLines();
+    top[0] = Record(0x10000 - size, QByteArray(size, 'x'));
+    EXPECT_EQ(CheckHexLines(top, "p.h20"), "") << size;
+    top[0] = Record(0x10001 - size, QByteArray(size, 'x'));
+    const QByteArray first = QByteArray::number(0x10001 - size, 16).toUpper();
+    const QByteArray message = CheckHexLines(top, "p.h20");
+    EXPECT_TRUE(message.startsWith("p.h20, line 1: the data from " + first + " to 10000 lie"))
+        << size << ": " << message.constData();
+  }
 
   QByteArrayList emptyLast = ProgramLines();
   // Blank lines may lie between records, but the last line must be the end record.
@@ -194,6 +235,20 @@
   EXPECT_EQ(log.value(1), "fw.BIN : 1 lines loaded");
 }
 
+TEST_F(Prepare, SrecCatReadsTheMergedRecordsAsProgramAndBinTogether) {
+  ASSERT_TRUE(WriteFile(Hex(), ProgramLines().join("\r\n") + "\r\n"));
+  ASSERT_TRUE(WriteFile(Bin(), SmallBin()));
+  const TUploadFiles f = Run();
+  ASSERT_EQ(f.Error, "");
+  // The BIN lies at 0, the three program records at their own addresses, 0xFF everywhere else.
+  QByteArray memory(0x8040, char(0xFF));
+  memory.replace(0, 40, SmallBin());
+  memory.replace(0x8000, 3, QByteArray::fromHex("020030"));
+  memory.replace(0x8030, 6, QByteArray::fromHex("758160E4F590"));
+  memory.replace(0x8036, 2, QByteArray::fromHex("80FE"));
+  EXPECT_EQ(ImageOf(f.Records, 0x8040), memory);
+}
+
 TEST_F(Prepare, BadFilesAreRefusedWithAMessage) {
   ASSERT_TRUE(WriteFile(Hex(), ProgramLines().join("\n")));
   // missing BIN
@@ -243,14 +298,10 @@
 TEST_F(Prepare, AFileWrittenWithAddressRecordsUploadsItsDataAndEndRecordsOnly) {
   // srec_cat, like linkers, writes an extended linear address record of 0 first and the
   // start address before the end record.
-  const QString srecCat = QStandardPaths::findExecutable("srec_cat");
-  ASSERT_FALSE(srecCat.isEmpty()) << "srec_cat (Debian package srecord) is needed; scripts/test installs it";
   ASSERT_TRUE(WriteFile(dir.path() + "/program.bin", QByteArray::fromHex("020030758160E4F5")));
-  QProcess p;
-  p.start(srecCat, {dir.path() + "/program.bin", "-binary", "-offset", "0x8000", "-execution-start-address",
-                    "0x8000", "-o", Hex(), "-intel"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  ASSERT_EQ(SrecCat({dir.path() + "/program.bin", "-binary", "-offset", "0x8000", "-execution-start-address",
+                     "0x8000", "-o", Hex(), "-intel"}),
+            "");
   ASSERT_TRUE(WriteFile(Bin(), SmallBin()));
   QFile hex(Hex());
   ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
@@ -266,51 +317,52 @@
                            BinRecords(SmallBin()) + QByteArrayList {":00000001FF"});
 }
 
-// srec_cat makes 16-byte Intel HEX records from the same BIN; apart from the all-0xFF
-// blocks that we leave out, they must be the same text.
-TEST(BinRecords, SameRecordsAsSrecCat) {
-  const QString srecCat = QStandardPaths::findExecutable("srec_cat");
-  ASSERT_FALSE(srecCat.isEmpty()) << "srec_cat (Debian package srecord) is needed; scripts/test installs it";
+namespace {
+// srec_cat makes 16-byte Intel HEX records from the same BIN of size bytes; apart from the
+// all-0xFF blocks that we leave out, they must be the same text.
+void CompareWithSrecCat(int size) {
   QTemporaryDir dir;
   QByteArray image;
   // The fixed seed makes the image the same on every run.
   QRandomGenerator random(12345);
-  for (int block = 0; block < 300; ++block) {
+  while (image.size() < size) {
     const int kind = int(random.bounded(4));
     for (int k = 0; k < 16; ++k)
       image += kind == 0 ? char(0xFF) : kind == 1 && k != 7 ? char(0xFF) : char(random.bounded(256));
   }
-  image += "\x01\x02\x03"; // a short last block
+  // The last block may be short. Its last byte is not 0xFF, so it is never left out.
+  image.truncate(size);
+  image.back() = '\x01';
   ASSERT_TRUE(WriteFile(dir.path() + "/in.bin", image));
-  // 300 blocks of 16 bytes plus 3 more is 4803 bytes, which rounds up to padded = 4816.
+  // The size rounded up to whole blocks: 4803 bytes give padded = 4816.
   const int padded = int((image.size() + 15) / 16 * 16);
-  QProcess p;
-  p.start(srecCat,
-          {dir.path() + "/in.bin", "-binary", "-fill", "0xFF", "0", QString::number(padded), "-o",
-           dir.path() + "/out.hex", "-intel", "-output_block_size=16", "-disable=exec_start_address"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  ASSERT_EQ(SrecCat({dir.path() + "/in.bin", "-binary", "-fill", "0xFF", "0", QString::number(padded), "-o",
+                     dir.path() + "/out.hex", "-intel", "-output_block_size=16",
+                     "-disable=exec_start_address"}),
+            "");
   QFile out(dir.path() + "/out.hex");
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   QByteArrayList theirs;
   for (const QByteArray &line : SplitLines(out.readAll()))
     if (line.mid(7, 2) == "00" && line.mid(9, 32) != QByteArray(32, 'F')) theirs << line;
   EXPECT_EQ(BinRecords(image), theirs);
-  EXPECT_GT(theirs.size(), 100);
-
-  // And back: srec_cat reads our merged file (it checks every checksum) into the image.
-  QByteArrayList merged = BinRecords(image);
-  // The end record is appended so srec_cat reads a complete file.
-  merged << kEndRecordLine;
-  ASSERT_TRUE(WriteFile(dir.path() + "/ours.hex", merged.join("\r\n") + "\r\n"));
-  p.start(srecCat, {dir.path() + "/ours.hex", "-intel", "-fill", "0xFF", "0", QString::number(padded), "-o",
-                    dir.path() + "/back.bin", "-binary"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  QFile back(dir.path() + "/back.bin");
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-  // The round trip returns the image padded with 0xFF up to 4816 bytes.
-  EXPECT_EQ(back.readAll(), image + QByteArray(padded - image.size(), char(0xFF)));
+  // More than a third of the blocks are there to compare: over 100 records for 4803 bytes.
+  EXPECT_GT(theirs.size(), size / 48);
+
+  // And back: srec_cat reads our records (it checks every checksum) into the image, padded with
+  // 0xFF. The end record is appended so srec_cat reads a complete file.
+  EXPECT_EQ(ImageOf(BinRecords(image) + QByteArrayList {kEndRecordLine}, padded),
+            image + QByteArray(padded - image.size(), char(0xFF)));
+}
+} // namespace
+
+// A single byte, the sizes around one block, many blocks with a short last one, and the largest
+// BIN the instrument takes.
+TEST(BinRecords, SameRecordsAsSrecCat) {
+  for (const int size : {1, 15, 16, 17, 4803, 65536}) {
+    SCOPED_TRACE(size);
+    CompareWithSrecCat(size);
+  }
 }
 
 // The colon is sent as byte 0x3A, and every following pair of hex digits as one byte, in either
@@ -319,3 +371,17 @@
   EXPECT_EQ(RecordWireBytes(":00000001FF"), QByteArray::fromHex("3A00000001FF"));
   EXPECT_EQ(RecordWireBytes(":0a0b"), QByteArray::fromHex("3A0A0B"));
 }
+
+// The checksum makes the bytes after the colon sum to 0 in their low 8 bits, whatever the data.
+TEST(RecordWire, EveryByteValueIsSentAsItIsAndTheChecksumFits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const QByteArray line = Record(0x1230, QByteArray(1, char(value)));
+    const QByteArray wire = RecordWireBytes(line);
+    // The colon, the byte count, two address bytes, the type, one data byte and the checksum.
+    ASSERT_EQ(wire.size(), 7);
+    EXPECT_EQ(wire, ":" + QByteArray::fromHex(line.mid(1)));
+    EXPECT_EQ(int(IntelChecksum(wire.mid(1, 5))), int(uchar(wire.at(6))));
+    EXPECT_EQ(int(IntelChecksum(wire.mid(1))), 0);
+  }
+}
